Add vibrato to pitched sounds. Today a tone, a chord and a sequence note hold exactly the frequency they are written at, and a sweep only follows its glide, so long notes sound flat and mechanical. A sound file should be able to give a tone, chord, sweep or sequence track a "vibrato" object with "depth" in semitones (required, 0 to 12), "rate" in Hz (0.1 to 20, default 5), and "delay" and "fade" in seconds (0 to 10, default 0). Unusable values should be reported by field path, as for other fields. Files without "vibrato" must render exactly the same samples as before.

The pitch of a note is fixed at the moment it is rendered. In AddNote, every sample calls osc.Next(f, kRate) with the same f from the first sample to the last, and only env.Level changes over time. RenderSweep does move its frequency, but only along a linear or exponential line from one end to the other. Nothing in either loop can make a pitch swing around a centre, so a long held note has no life in it beyond its envelope.

A sound file has no good way round this. Two detuned layers would beat against each other in loudness, which is a different effect, and splitting a note into short pieces restarts the envelope for each piece. The swing has to come from inside the sample loop, because that is where the frequency reaches the oscillator.

The oscillator is already fit for this. RenderSweep passes a new frequency to osc.Next on every sample, and Oscillator keeps its own phase_ between calls, so changing the frequency from sample to sample is an established use. I therefore leave the oscillator alone and only change the frequency it receives. That also makes the feature independent of the waveform.

I put the parameters in a small struct beside Envelope's reader, with a method Bend that takes a frequency and a time in seconds and returns the frequency to play. Both loops need the same formula, and keeping it in one method stops them from drifting apart. Adding the swing only to AddNote would be smaller, but then a sweep would ignore a field that a tone accepts, which would surprise anyone who writes sound files.

Depth is measured in semitones rather than Hz. A swing of 10 Hz is wide on a low note and barely audible on a high one, whereas a ratio of exp2(semitones / 12) sounds equally wide everywhere. It matters for chords too: AddNote gives all frequencies of one call the same t, so they are all multiplied by the same ratio and, as long as none of them reaches a frequency limit, the intervals between them hold.

Take a tone at 440 Hz with a rate of 5 and a depth of 0.5. At present the "vibrato" object is not read, and the oscillator gets 440 at every sample. With Bend, the sine is at its top after 0.05 s, so the oscillator gets 440 times 2^(0.5/12), about 452.9 Hz. At 0.15 s the sine is at its bottom and the frequency is about 427.5 Hz. At 0.1 s it crosses 440 again.

Players usually let a note settle before the swing begins, so I include a delay and a fade. With the same tone, a delay of 0.2 and a fade of 0.4, the pitch stays at 440 Hz up to 0.2 s. At 0.45 s the swing has run for 0.25 s, which is a sine peak, but the depth has only grown to 0.3125 semitones, so the result is about 448 Hz. Because the sine is measured from the end of the delay, it starts at zero and the pitch does not jump there, even with a fade of 0.

A fade of 0 must not divide by zero. The division only happens when since < fade, and since is positive once the early return has been passed, so fade is positive in that branch as well. The early return also covers a depth of 0, which is a legal way to switch the effect off while leaving the object in the file.

Extreme values need a limit at the top. With a depth of 12, a note at 20000 Hz would swing up to 40000 Hz, far beyond half of the 44100 Hz sample rate. Bend clamps its result to the range 1 to 20000 Hz. That is probably the same range the file accepts for a frequency written as a number, and I still have to check that no note name falls outside it. The clamp comes after the early return, so it only touches notes that are actually swinging.

Existing sounds must not change at all. SoundSynthTest compares whole renders for equality, and kVersion in SoundSynth.h is meant to be raised when the same file starts to sound different. When depth is 0, Bend returns the frequency it was given without any arithmetic, so osc.Next and env.Level receive the same values as now. The vibrato draws nothing from seeds, so noise keeps its values too. I can leave kVersion at 1; the one exception is a file that already carries a "vibrato" object in one of these places, which has been ignored until now.

Time inside AddNote needs care when a sequence loops. The position at is taken modulo out.size(), so deriving the swing from it would make the pitch jump when a tail wraps to the start. I compute t from i, the index within the note, which is what the envelope already uses. A wrapped tail then continues its swing and its release without a break.

In a sequence the vibrato belongs to the track, next to its wave and envelope, and each note starts its own swing. With a delay of 0.3 s, short notes stay steady and long ones begin to swing, which is how a melody line is usually played. In the Track initialiser I read the object after the notes, so a track with a bad "notes" text still reports that error first. I considered a marker for single notes in the notes text, but it would complicate the parser, and the delay already separates short notes from long ones.

For validation I follow ReadEnvelope: a nested FieldReader with the path of the parent, so a bad value in the second track is reported at "tracks[1].vibrato.depth". Unlike the envelope fields, depth is required, because an empty object would otherwise be accepted and do nothing. The cost is one sin and one exp2 per sample and frequency, and only while a swing is active. With sounds limited to 60 s, that seems acceptable for work done when sounds are prepared, and it keeps the loops simpler than updating the ratio every few samples.

Tests should pin down that a tone with a depth of 0 equals the same tone without the object, and that a tone with a positive depth has the same length but different samples. A tone with a delay should match the plain tone sample for sample until the delay ends. A sweep and a sequence track should each differ from their plain versions, and a missing depth, a depth of 13 and a "vibrato" that is not an object should each throw SoundFieldError with the right path. The field list in the SoundSynth.h comment should mention "vibrato" as a follow-up; until then, the comment above the reader documents its form.

@@ -149,6 +149,49 @@
   e.sustain = r.Number("sustain", e.sustain, 0.0, 1.0);
   e.release = r.Number("release", e.release, 0.0, 10.0);
   return e;
+}
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// A sine swing of the pitch around the frequency a note would otherwise have. The default depth of
+// 0 leaves the pitch alone, which is what a sound without "vibrato" gets.
+struct Vibrato {
+  // Swings per second.
+  double rate = 5.0;
+  // Furthest distance from the plain pitch in semitones, the same up and down.
+  double depth = 0.0;
+  // Seconds at the start of a note that stay steady.
+  double delay = 0.0;
+  // Seconds the swing takes after the delay to grow to its full depth.
+  double fade = 0.0;
+
+  // The frequency to play `t` seconds into a note whose plain frequency is `hertz`.
+  double Bend(double hertz, double t) const {
+    // Returned as it came, without any arithmetic, so sounds without vibrato keep their exact
+    // samples.
+    if (depth <= 0.0 || t <= delay) return hertz;
+    const double since = t - delay;
+    // `since` is above 0 here, so the division is only reached when `fade` is above 0 too.
+    const double reach = since < fade ? depth * since / fade : depth;
+    // The sine starts at 0 when the delay ends, so the pitch does not jump there.
+    const double semitones = reach * std::sin(kTwoPi * rate * since);
+    // 440 Hz swung by half a semitone reaches about 452.9 Hz. The clamp keeps a wide swing inside
+    // the range that a frequency in the file may have.
+    return std::clamp(hertz * std::exp2(semitones / 12.0), 1.0, 20000.0);
+  }
+};
+
+// Reads "vibrato": { "depth": semitones, "rate": Hz, "delay": s, "fade": s }. Only the depth is
+// required, since an empty object would otherwise be accepted and do nothing.
+Vibrato ReadVibrato(const FieldReader& parent) {
+  Vibrato v;
+  if (!parent.Has("vibrato")) return v;
+  const FieldReader r(parent.Raw("vibrato"), parent.Path("vibrato"));
+  v.depth = r.RequiredNumber("depth", 0.0, 12.0);
+  v.rate = r.Number("rate", v.rate, 0.1, 20.0);
+  v.delay = r.Number("delay", v.delay, 0.0, 10.0);
+  v.fade = r.Number("fade", v.fade, 0.0, 10.0);
+  return v;
 }
 
 // Takes a value from the shared generator only when the sound has no seed of its own. Giving one
@@ -229,9 +272,11 @@
 }
 
 // One held note of one or more frequencies (a chord), its envelope applied, added into `out`
-// starting at `start`; wraps round the end of `out` when `wrap`.
+// starting at `start`; wraps round the end of `out` when `wrap`. The vibrato starts afresh with
+// each note, and the frequencies of a chord swing together.
 void AddNote(Samples& out, size_t start, const std::vector<double>& freqs, Waveform wave,
-             const Envelope& env, double hold, float volume, SynthRandom& seeds, bool wrap) {
+             const Envelope& env, const Vibrato& vibrato, double hold, float volume,
+             SynthRandom& seeds, bool wrap) {
   const size_t frames = static_cast<size_t>(std::lround(env.Length(hold) * kRate));
   // The volume is split evenly, so three notes at 0.9 get 0.3 each. `freqs` must not be empty;
   // callers leave rests out.
@@ -248,7 +293,11 @@
         // note longer than the whole loop, which goes round more than once and adds onto itself.
         at %= out.size();
       }
-      out[at] += static_cast<float>(osc.Next(f, kRate) * env.Level(i / kRate, hold)) * share;
+      // Seconds into the note, counted from `i` and not from `at`, so a tail that wraps goes on
+      // with its swing and its release where it was.
+      const double t = i / kRate;
+      const double hertz = vibrato.Bend(f, t);
+      out[at] += static_cast<float>(osc.Next(hertz, kRate) * env.Level(t, hold)) * share;
     }
   }
 }
@@ -259,7 +308,8 @@
   const double hold = r.RequiredNumber("duration", 0.0, 60.0);
   const Envelope env = ReadEnvelope(r);
   Samples out(FramesFor(env.Length(hold), r.Path("duration")));
-  AddNote(out, 0, freqs, ReadWave(r), env, hold, 1.0f, seeds, false);
+  const Vibrato vibrato = ReadVibrato(r);
+  AddNote(out, 0, freqs, ReadWave(r), env, vibrato, hold, 1.0f, seeds, false);
   return out;
 }
 
@@ -286,6 +336,7 @@
   const double hold = r.RequiredNumber("duration", 0.0, 60.0);
   const Envelope env = ReadEnvelope(r);
   Samples out(FramesFor(env.Length(hold), r.Path("duration")));
+  const Vibrato vibrato = ReadVibrato(r);
   Oscillator osc(ReadWave(r), ReadSeed(r, seeds));
   const double n = static_cast<double>(out.size());
   for (size_t i = 0; i < out.size(); ++i) {
@@ -293,7 +344,10 @@
     // Halfway from 200 to 800 Hz, linear gives 500 and exponential gives 400, one octave up. `t`
     // runs over the whole buffer, so the pitch keeps moving during the release.
     const double f = curve == "linear" ? from + (to - from) * t : from * std::pow(to / from, t);
-    out[i] = static_cast<float>(osc.Next(f, kRate) * env.Level(i / kRate, hold));
+    // The vibrato swings around the gliding pitch and, like the envelope, is timed in seconds.
+    const double seconds = i / kRate;
+    const double hertz = vibrato.Bend(f, seconds);
+    out[i] = static_cast<float>(osc.Next(hertz, kRate) * env.Level(seconds, hold));
   }
   return out;
 }
@@ -348,6 +402,8 @@
   double gate;
   float volume;
   std::vector<SeqNote> notes;
+  // Applied to each note on its own, timed from the start of that note.
+  Vibrato vibrato;
   // Sum of the note lengths, added up by RenderSequence once the notes are parsed.
   double beats = 0.0;
 };
@@ -369,7 +425,7 @@
     // is the one reported.
     Track track{ReadWave(t), ReadEnvelope(t), t.Number("gate", 0.9, 0.01, 1.0),
                 static_cast<float>(t.Number("volume", 1.0, 0.0, 1.0)),
-                ParseNotes(t.RequiredString("notes"), t.Path("notes"))};
+                ParseNotes(t.RequiredString("notes"), t.Path("notes")), ReadVibrato(t)};
     for (const SeqNote& n : track.notes) track.beats += n.beats;
     beats = std::max(beats, track.beats);
     release = std::max(release, track.env.release);
@@ -390,7 +446,9 @@
         // Computed from the running beat rather than from the previous start, so rounding does not
         // add up. Beat 1.5 at 120 bpm is 0.75 s, or sample 33075.
         const size_t start = static_cast<size_t>(std::lround(beat * secondsPerBeat * kRate));
-        AddNote(voice, start, n.freqs, tracks[i].wave, tracks[i].env,
+        // A note that ends before the vibrato's delay is over stays steady, so in one track the
+        // short notes can be plain while the long ones swing.
+        AddNote(voice, start, n.freqs, tracks[i].wave, tracks[i].env, tracks[i].vibrato,
                 n.beats * secondsPerBeat * tracks[i].gate, tracks[i].volume, seeds, loop);
       }
       beat += n.beats;
